KVParser::DoParse spells out the rules for where a value ends twice: once for a pair that becomes a field, and again for a pair refused in all-fields mode. The dropped "=" without a key also has two separate cases. Nothing ties the two copies together, so a later change to the blank, quote or delimiter handling can easily reach only one of them, and a refused pair would then swallow or expose its neighbours. The rules should stand once and serve both cases. Every parsed field, its raw slice and the warnings must stay exactly as they are.

DoParse walks the entry from one "=" to the next. For each "=" it finds the key, asks CheckFieldName whether the pair is kept, and then branches on accepted. The kept branch skips one blank, handles the empty value, the "key= next=" case, the quoted value and the unquoted value. The refused branch does nearly all of that again when _allFields is set, with rest in place of value.

Comparing the two branches case by case, I find the same rules. Both step over one blank after "=". Both hand over to StartsWithPair only when that blank was there. Both call ParseQuotedValue on the text after an opening quote and stop when it gives npos. Both otherwise run to the next delimiter and stop if there is none. The only real difference is that the kept branch calls fields.emplace_back and the refused one does not.

So the results agree today, and I see no wrong output to repair. The weakness is that the agreement rests on two pieces of code written in different shapes. The refused branch even uses its own continue with its own rest.find('=') for the next-pair case, while the kept branch falls through to the find at the bottom of the loop. A change to the quoting rules in one branch would compile and look complete without the other.

List mode is the exception that has to survive. When a key is refused and _allFields is false, the search resumes directly after "=", because the refused value may itself contain pairs that are wanted. That is a different rule and not a copy, so it gets its own short branch: refused and not in all-fields mode means rest becomes rest.substr(b + 1). Everything else goes through the common value reading.

Inside the common part I let each case fill in two slices instead of acting at once. The slice raw is the value's undecoded text, and next is the text in which the following "=" is searched. After the cases there is one place that appends the field if accepted is true, and one assignment of next to rest. The five emplace_back calls of the kept branch become one, and whether a pair is kept no longer influences how far it reaches.

The simpler alternative is to wrap each existing emplace_back in a test of accepted. That removes the second copy too, but it leaves the same condition at every exit, and forgetting one would leak a refused field. Another option is a separate member function that reads a value, but it would need a declaration in the class, and I want to stay within this function. A free function would need the parser and its delimiter set passed in, which is more machinery than one caller deserves.

The end of the entry needs care, because the present code leaves the loop with break when the value is empty or when an unquoted value has no delimiter after it. With next left empty in those cases, rest becomes empty, the find at the bottom of the loop gives npos, and the loop condition ends the scan. An unterminated quote keeps its break: there the pair must produce no field at all, so it must not reach the common append.

I also want to keep the raw slices identical, not merely equal in text. For an "=" that is the last byte, the field gets a default string_ref today, while "logname= uid=0" gives logname a zero-length slice that points at the start of uid. Other code compares slice pointers with the strings that own them, probably in MaterializeFieldSlices, so I don't want to blur that distinction. raw starts as a default string_ref and is only assigned in the cases where the present code passes a pointer.

Decoding is the one step that should still depend on accepted. Unescape builds a new string, and doing that for a value that is about to be dropped would be wasted work which the present code avoids. So escaped is computed as accepted, a non-empty raw, and Unescape returning true, in that order. A Value holding the decoded text is then stored only when escapes were collapsed, and otherwise the Value is empty and the slice speaks for itself.

As a first example I take all-fields mode with the default delimiters, which include the space, and the input bad!="x y" uid=0, assuming the name check refuses bad!. Today the refused branch finds the closing quote at offset 3 of the text after the opening quote and sets rest to the text from that closing quote on, that is " uid=0 with the quote in front. In the common code quoted.substr(close) gives the same text, nothing is appended for bad!, and the next round yields uid with the slice 0.

As a second example, user="a\"b" uid= has a kept quoted value followed by an empty last one. The slice for user is a\"b and its decoded Value is a"b, both before and after. For uid the value is empty: the present code appends the field and breaks, whereas the new code leaves raw at its default, appends the same field and ends because rest is empty. Two fields come out either way.

The start of the loop has a smaller instance of the same duplication. An "=" at offset 0 advances by one byte, and a blank followed by "=" at the start advances by two, each setting skipKey. Both are simply rest.substr(b + 1) with no key in front. If I compute keyEnd first, as b - 1 when a blank precedes "=" and as b otherwise, then keyEnd == 0 covers exactly these two cases and the flag disappears. For "key =v" the "=" is at offset 4 and keyEnd is 3, as now. An empty key after a delimiter, as in "a;=x", still goes on to CheckFieldName, because keyEnd is not 0 there.

Warnings keep their order, since CheckFieldName still runs before the value is read and ParseQuotedValue is still called at most once per pair. The comment at the head of the file says refused pairs are skipped or searched for nested pairs without saying when, so I make it state the two modes, as that is now the shape of the code. SyslogParser embeds a KVParser with its own delimiters, and it gets the same list from DoParse as before.

A test should hold the two paths against each other: the same value text behind a kept key and behind a refused one in all-fields mode, followed by a further pair, with that pair expected in both. Worth covering are a quoted value containing a delimiter, a blank followed by a pair, an unterminated quote, and a value that ends the entry. One list-mode case, with a wanted pair nested in a refused quoted value, pins the rule that stays separate.

@@ -2,9 +2,10 @@
  * Splits an entry into key=value pairs. Configure fixes which keys are kept (all, or a listed set
  * mapped to sanitized names) and the delimiter bytes. DoParse repeatedly finds the next "=", reads
  * the key backwards to the previous delimiter and the value forwards to a delimiter or a closing
- * quote. Each key goes through CheckFieldName before its value is read; refused pairs are skipped
- * or searched for nested pairs. Values are slices of the input, with a decoded copy only when a
- * quoted value held escapes.
+ * quote. Each key goes through CheckFieldName before its value is read. In all-fields mode a refused
+ * pair is read by the same rules as a kept one and dropped; in list mode its value is searched for
+ * nested pairs. Values are slices of the input, with a decoded copy only when a quoted value held
+ * escapes.
  */
 #include "common/parsers/KVParser.h"
 
@@ -253,24 +254,13 @@
 
     size_t b = rest.find('=');
     while (b != string_ref::npos) {
-        bool skipKey = false;
-        size_t keyEnd = b;
-        // An "=" with no key, or " =" at the start, is dropped and the search resumes from the new
-        // start of rest.
-        if (b == 0) {
-            rest = rest.substr(1);
-            skipKey = true;
-        } else if (IsKeyBlank(rest[b - 1])) {
-            if (b == 1) {
-                rest = rest.substr(2);
-                skipKey = true;
-            } else {
-                // "key =v": the single blank before "=" is not part of the key.
-                keyEnd = b - 1;
-            }
-        }
-
-        if (!skipKey) {
+        // "key =v": the single blank before "=" is not part of the key.
+        const size_t keyEnd = b > 0 && IsKeyBlank(rest[b - 1]) ? b - 1 : b;
+        if (keyEnd == 0) {
+            // An "=" with no key, or " =" at the start, is dropped and the search resumes from the
+            // new start of rest.
+            rest = rest.substr(b + 1);
+        } else {
             size_t keyStart = keyEnd;
             // The key runs back to the nearest delimiter, so with a space delimiter "a b=1" yields
             // the key "b".
@@ -281,82 +271,55 @@
             std::string name = ToLowerUtf8(std::string(key.data(), key.size()));
             const bool accepted = CheckFieldName(name);
 
-            if (accepted) {
+            if (!accepted && !_allFields) {
+                // In list mode the refused pair's value may hold further pairs.
+                rest = rest.substr(b + 1);
+            } else {
+                // A kept pair and, in all-fields mode, a refused one are read by the same rules;
+                // only the kept one becomes a field.
                 string_ref value = rest.substr(b + 1);
                 bool blank = false;
                 if (!value.empty() && IsKeyBlank(value[0])) {
                     value = value.substr(1);
                     blank = true;
                 }
-                // "=" was the entry's last byte: the key gets an empty value and scanning ends.
+                string_ref raw;  // the value's undecoded text
+                string_ref next; // searched for the next pair; empty ends the scan
+                std::string unescaped;
+                bool escaped = false;
                 if (value.empty()) {
-                    fields.emplace_back(std::move(name), Value(), string_ref());
-                    break;
-                }
-                if (blank && StartsWithPair(value)) {
+                    // "=" was the entry's last byte: the key gets an empty value and scanning ends.
+                    next = value;
+                } else if (blank && StartsWithPair(value)) {
                     // "logname= uid=0": an empty value, and uid is the next pair.
-                    fields.emplace_back(std::move(name), Value(), string_ref(value.data(), 0));
-                    rest = value;
+                    raw = string_ref(value.data(), 0);
+                    next = value;
                 } else if (value[0] == '"') {
                     const string_ref quoted = value.substr(1);
                     const size_t close = ParseQuotedValue(quoted);
                     if (close == string_ref::npos)
                         break;
-                    const string_ref u = quoted.substr(0, close);
-                    std::string unescaped;
-                    // The slice u always points at the raw text; a decoded Value is stored only
-                    // when escapes were collapsed.
-                    if (!u.empty() && Unescape(u, unescaped))
-                        fields.emplace_back(std::move(name), Value(std::move(unescaped)), u);
-                    else
-                        fields.emplace_back(std::move(name), Value(), u);
+                    raw = quoted.substr(0, close);
+                    // A refused value is not decoded.
+                    escaped = accepted && !raw.empty() && Unescape(raw, unescaped);
                     // The closing quote stays in front; the next key begins
                     // after a delimiter.
-                    rest = quoted.substr(close);
+                    next = quoted.substr(close);
                 } else {
                     // An unquoted value runs to the next delimiter; at the end of the entry
                     // scanning stops.
                     size_t d = 0;
                     while (d < value.size() && !IsDelimiter(value[d]))
                         ++d;
-                    fields.emplace_back(std::move(name), Value(), value.substr(0, d));
-                    if (d == value.size())
-                        break;
-                    rest = value.substr(d + 1);
+                    raw = value.substr(0, d);
+                    if (d < value.size())
+                        next = value.substr(d + 1);
                 }
-            } else {
-                rest = rest.substr(b + 1);
-                if (rest.empty())
-                    break;
-                // In list mode the refused pair's value may hold further pairs.
-                if (_allFields) {
-                    // In all-fields mode the refused value is passed over: after one blank, a
-                    // following "key=" (as in "bad= uid=0") is taken as the next pair at once.
-                    if (IsKeyBlank(rest[0])) {
-                        rest = rest.substr(1);
-                        if (rest.empty())
-                            break;
-                        if (StartsWithPair(rest)) {
-                            b = rest.find('=');
-                            continue;
-                        }
-                    }
-                    // A refused quoted value is skipped up to its closing quote; an unterminated
-                    // one ends the entry.
-                    if (rest[0] == '"') {
-                        const size_t close = ParseQuotedValue(rest.substr(1));
-                        if (close == string_ref::npos)
-                            break;
-                        rest = rest.substr(1 + close);
-                    } else {
-                        size_t d = 0;
-                        while (d < rest.size() && !IsDelimiter(rest[d]))
-                            ++d;
-                        if (d == rest.size())
-                            break;
-                        rest = rest.substr(d + 1);
-                    }
-                }
+                // The slice is always the undecoded text; a decoded Value is stored only when
+                // escapes were collapsed.
+                if (accepted)
+                    fields.emplace_back(std::move(name), escaped ? Value(std::move(unescaped)) : Value(), raw);
+                rest = next;
             }
         }
         b = rest.find('=');
